The shortcut cell's tests count how often the window's shortcuts fire and expect zero after recording. That count cannot go up, because the simulated native keys are sent straight to the focused widget and Qt never looks for a matching shortcut. The check would pass even if the cell let Ctrl+Alt+T, T, Alt+Tab or Escape through to the window.

We need a check that can really fail for each of these shortcuts, whichever way the cell got the focus. It should also prove that the same keys do fire once the cell has lost it. A failure should name the shortcut.

The `Window` fixture registers four `QShortcut` objects, on Ctrl+Alt+T, T, Alt+Tab and Escape, and each one increments `shortcutsFired` when it is activated. The comment above the loop says that if the listener failed to claim a press in time, Qt would fire the matching shortcut and the counter would leave 0. The `recording` test then runs `QCOMPARE(w.shortcutsFired, 0)` once all its events are sent. That reads like a guard against keys leaking to the window, but I do not think it guards anything.

The reason is the way the keys are sent. `NativeKeyboard` builds a `ShortcutOverride` event and then a `KeyPress` event, and passes both to the focus widget with `QApplication::sendEvent`. That function delivers an event to a receiver and does nothing else. The lookup that turns an unclaimed press into an activated `QShortcut` happens in Qt's shortcut map, and that map is consulted on the path of real platform key events, not by `sendEvent`. The counter therefore stays at 0 whatever the listener answers.

Take the press of `t` as an example. Suppose the listener ignored the override. With the present lines, the override comes back unaccepted, the `KeyPress` is delivered anyway, no shortcut is looked up, and `shortcutsFired` is 0, so the comparison by itself would pass. The separate check of `lastOverrideAccepted()` on each first press would catch this case, so the claim itself is covered. What is missing is the consequence that the counter and its comment promise: that the window's shortcuts really stay silent.

The key functions of `QTest` behave differently for widgets. `QTest::keyClick` first sends the override to the widget and, if nobody accepts it, tries the shortcut map before it delivers the press. That is the order Qt uses for a real key. A press that the listener lets through would then activate the matching `QShortcut` in the fixture, because the shortcuts belong to the window and the window is active.

I cannot simply switch `recording` over to `QTest::keyClick`. The listener recognises keys by their native scan code, and the events `QTest` builds carry none, so nothing would be recorded. Teaching `NativeKeyboard` to consult the shortcut map is the other obvious route, but the map is private to Qt, and the helper is a shared header that I want to leave alone. So recording keeps its native events, and the silence of the shortcuts gets a test of its own, `windowShortcutsStaySilent`.

A test that expects silence is only worth something if the same setup can make a noise. This is exactly what the present counter lacks. The new test therefore has two halves. First it clicks the keys in the focused listener and expects no shortcut to have fired. Then it moves the focus to `after`, clicks the same keys on the window and expects exactly that one shortcut. If a shortcut were registered wrongly, or the window were not active, the second half would fail instead of letting the first half pass for the wrong reason.

The second half must not send the keys to one of the line edits. A `QLineEdit` claims a plain T in the override step because it is text to type, so the T shortcut would not fire there and the control would fail for a reason unrelated to the listener. The plain `QWidget` that forms the window claims nothing. Sending to it while the focus sits in `after` also fits the situation being tested, in which the listener no longer has the focus.

The modifiers need some care. `QTest::keyClick` sends its own presses for Ctrl and Alt, but without scan codes, so they probably look to the listener like keys outside its table. For Alt+Tab this could matter, since Tab on its own is meant to move the focus while Tab held with other keys is recorded. I press `Control_L` and `Alt_L` through `NativeKeyboard` first, as the combination requires. The listener then knows them as held keys when the final key arrives, as it would with a real keyboard.

The listener can be in different states when a key comes. It has the focus from being shown, it may have been tapped, which clears its keys, or the focus may have come in by Tab, after which the next key starts a new shortcut. Its contract is that no key reaches the window's shortcuts while the cell has the focus, without exception for any of these. Four shortcuts and three ways of arriving give twelve rows, and each row first asserts that the focus really is on the listener.

The rows should come from the same place as the fixture's shortcuts. At present the four key sequences are an initializer list inside the constructor. If I repeated them in the data function, someone could add a shortcut to the window and forget its row. I move them into `windowShortcuts()`, which both the constructor and the data function iterate over, so every shortcut registered there gets its three rows automatically.

A bare count is also a poor failure message: 1 instead of 0 does not say which of the four shortcuts fired. I change `shortcutsFired` to a `QStringList` to which each activation appends `keys.toString()`. For Ctrl+Alt+T the second half of the new test then expects the list with the single entry `Ctrl+Alt+T`, and for Escape the single entry `Esc`. This also rules out that the wrong shortcut fires, or that one fires twice. The comment about destruction order mentions the counter, so it has to speak of two lists now.

To see the difference, take a listener that ignored the override for Escape. Under the present lines, the row with `Super_L`, `Escape` and `Return` would stop at the claim check for Escape, with `shortcutsFired` still at 0. In the new test, the click in the listener would find the override unaccepted, the shortcut map would match Escape, and `shortcutsFired` would hold `Esc` where an empty list is expected. With a listener that claims the key, the list is empty after the first half and holds `Esc` after the second.

I keep the comparison in `recording` rather than drop it. It still shows that nothing else sets off a shortcut during the events, and it costs nothing. Its comment has to be honest, however, and say that these key events do not reach the shortcuts. The comment in the constructor and the one on the Escape row need the same correction, because both suggest that recording proves the silence. The opening comment of the tests gets a short explanation of the two ways of sending keys.

What remains to be checked is that the listener accepts an override whose event has no scan code. I expect it to, since `recording` already demands the claim for scan code 172, which is outside the table. I deliberately do not compare chips in the new test, because what gets recorded is the job of the native events. The new test should pin down two facts for every row: silence while the listener has the focus, and exactly one named shortcut afterwards.

@@ -5,6 +5,11 @@
  * the listener call back with its shortcut as text, which the window collects in a list. The order
  * matters: the window must be active before the first key, and the list is complete only after the
  * focus has left.
+ *
+ * `NativeKeyboard` hands its events straight to the focused widget, so they never get as far as the
+ * window's shortcuts. Whether those stay silent is checked apart, in `windowShortcutsStaySilent`,
+ * with `QTest::keyClick`: it tries the shortcuts with every press that no widget claims, as Qt does
+ * for a real key.
  */
 #include "themes/theme.h"
 #include "utils/localization.h"
@@ -21,13 +26,21 @@
 
 namespace {
 
+// The shortcuts of the window, on keys that the recording tests press too. The rows of
+// `windowShortcutsStaySilent` are made from this list, so a shortcut added here is tested there.
+QList<QKeySequence> windowShortcuts() {
+    return {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), QKeySequence(Qt::Key_T),
+            QKeySequence(Qt::ALT | Qt::Key_Tab), QKeySequence(Qt::Key_Escape)};
+}
+
 // A window with a line edit before the listener (to come in by Tab), the listener, and a line
 // edit after it; window shortcuts on keys a shortcut may use.
 struct Window {
-    // Members are destroyed in reverse order, so this list and the counter outlive the widgets. A
-    // callback that runs while the window goes down still finds them alive.
+    // Members are destroyed in reverse order, so these two lists outlive the widgets. A callback
+    // that runs while the window goes down still finds them alive.
     QStringList handedOver;
-    int shortcutsFired = 0;
+    // The window shortcuts that fired, as text ("Ctrl+Alt+T"), in the order they fired.
+    QStringList shortcutsFired;
     QWidget window;
     QLineEdit* before;
     TableCellShortcutListener* listener = nullptr;
@@ -39,14 +52,13 @@
         // Tab follows the order in which widgets join the window, so the three `addWidget` calls
         // must stay in this order for the Tab tests.
         layout->addWidget(before);
-        // The recording tests press these same keys. If the listener failed to claim a press in
-        // time, Qt would fire the matching shortcut and the counter would leave 0.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), QKeySequence(Qt::Key_T),
-              QKeySequence(Qt::ALT | Qt::Key_Tab), QKeySequence(Qt::Key_Escape)}) {
+        // If the listener failed to claim a press, Qt would fire the matching shortcut and its keys
+        // would appear in the list. Only presses that go through Qt's shortcut handling can do
+        // that: those of `QTest::keyClick` do, those of `NativeKeyboard` do not.
+        for (const QKeySequence& keys : windowShortcuts()) {
             auto* shortcut = new QShortcut(keys, &window);
             QObject::connect(shortcut, &QShortcut::activated, &window,
-                             [this] { ++shortcutsFired; });
+                             [this, keys] { shortcutsFired << keys.toString(); });
         }
         // The callback captures `this`. That pointer stays valid because the `QWidget` member
         // makes `Window` impossible to copy or move.
@@ -149,7 +161,7 @@
             << QString() << QStringList{u"+Alt_L"_s, u"+Tab"_s} << QStringList{u"Alt"_s, u"Tab"_s}
             << u"Alt_L+Tab"_s;
         // Escape is pressed before Return but sorts after it. The window also has a shortcut on
-        // Escape, which must stay silent.
+        // Escape; `windowShortcutsStaySilent` checks that it stays silent.
         QTest::newRow("Escape and Return are keys like others")
             << QString() << QStringList{u"+Super_L"_s, u"+Escape"_s, u"+Return"_s}
             << QStringList{u"Super"_s, u"Return"_s, u"Escape"_s} << u"Super_L+Return+Escape"_s;
@@ -186,7 +198,10 @@
         // The focus must still be here after all events, also in the row that presses Tab while
         // Alt is held.
         QCOMPARE(QApplication::focusWidget(), w.listener);
-        QCOMPARE(w.shortcutsFired, 0);
+        // The native key events do not reach the window's shortcuts, so this only shows that
+        // nothing else sets one off. That the listener keeps its keys from them is the matter of
+        // the claim checked at each press and of `windowShortcutsStaySilent`.
+        QCOMPARE(w.shortcutsFired, QStringList{});
         // Nothing is handed over during recording. Only the focus change below triggers it, and
         // the comparison with a one-element list also rules out a second call.
         QVERIFY(w.handedOver.isEmpty());
@@ -243,6 +258,56 @@
         QCOMPARE(w.listener->chipTexts(), (QStringList{u"Alt"_s, u"E"_s}));
     }
 
+    // Every shortcut of the window, with every way in which the listener can come to be listening.
+    void windowShortcutsStaySilent_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        // "shown": the focus is there from being shown; "tap": the cell was tapped after that;
+        // "Tab": the focus came in by Tab.
+        QTest::addColumn<QString>("arrival");
+
+        for (const QKeySequence& keys : windowShortcuts()) {
+            for (const QString& arrival : {u"shown"_s, u"tap"_s, u"Tab"_s}) {
+                QTest::addRow("%s, %s", qPrintable(keys.toString()), qPrintable(arrival))
+                    << keys << arrival;
+            }
+        }
+    }
+
+    void windowShortcutsStaySilent() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, arrival);
+        Window w(u"Control_L+t"_s);
+        if (arrival == u"tap"_s) {
+            QTest::mouseClick(w.listener, Qt::LeftButton);
+        } else if (arrival == u"Tab"_s) {
+            w.before->setFocus();
+            QTest::keyClick(w.before, Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), w.listener);
+
+        const QKeyCombination combination = keys[0];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        // The events of `QTest` carry no scan code, so the listener cannot tell which keys they
+        // are. The modifiers are therefore held down natively as well: Tab then arrives with Alt
+        // held, as from a real keyboard.
+        NativeKeyboard keyboard;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            keyboard.press(u"Control_L"_s);
+        }
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            keyboard.press(u"Alt_L"_s);
+        }
+        QTest::keyClick(w.listener, combination.key(), modifiers);
+        QCOMPARE(w.shortcutsFired, QStringList{});
+
+        // The counter-check: without the listener the same keys do fire, so the silence above is
+        // the listener's doing. They go to the window itself because a line edit would claim a
+        // plain T as text.
+        w.after->setFocus();
+        QTest::keyClick(&w.window, combination.key(), modifiers);
+        QCOMPARE(w.shortcutsFired, QStringList{keys.toString()});
+    }
+
     void lookFollowsTheFocus() {
         // Uses an accent colour of the test's own, so a border that ignored the theme would not
         // match.
